When the join request test fails, its output says too little. If a body is taken that should be refused, or refused when it should be taken, the message shows only true against false, and the remaining cases are not checked. If the fault is the wrong one, the message does not name either fault. The trace also prints the body raw, so an empty body or an odd byte is hard to recognise. A failure should state the expected and actual outcome in words, show the body legibly, and let the remaining cases be checked. What counts as a pass must stay the same.

The loop checks each case in two stages. First ASSERT_EQ compares read.has_value() with c.taken, and then EXPECT_EQ compares either the passphrase or the fault. The first stage is an ASSERT for a sound reason, which its comment gives: read must not be dereferenced without a value, and error() must not be called on a result that holds one. The cost is that a mismatch there ends the whole test, although the cases do not depend on one another. One wrong answer therefore hides whatever the later cases would have said.

The message from that first stage is also the poorest. Suppose ReadJoinRequest starts to take {"password":"sw0rdfish","ssid":"HOME"}, which should be refused as UnexpectedField. The present check reports that read.has_value() is true and c.taken is false, and the test stops. It does not say which fault was expected or which passphrase came back. In the opposite direction, when a good body is refused, the fault that was returned is the most useful fact, and it does not appear.

The second stage has a smaller weakness. JoinRequestFault is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes or a number. A reader then has to count enumerators in the header to learn that BadRequest came back instead of InvalidPassword. The trace has a similar problem: it passes the first 100 characters of the body as they are, so an empty body leaves an empty trace, and a byte such as 0xFF goes to the terminal unescaped.

I prefer to turn both sides into one description and compare those. Outcome(read) gives "taken: " followed by the passphrase, or "refused: " followed by the name of the fault, and the expected side is built from c.taken, c.passphrase and c.fault by the same two functions. For the body with "ssid", a wrong acceptance then shows "taken: sw0rdfish" against "refused: UnexpectedField". When the answer is right, both sides are "refused: UnexpectedField" and the case passes as it does now. Because Outcome tests has_value() before it touches the value or the error, the guard that the ASSERT provided moves there, and a plain EXPECT_EQ is enough for the loop to go on to the next case.

The comparison must not become weaker by going through strings. The two prefixes differ, so a taken body can never equal a refused one. The passphrase is appended unchanged, so two different passphrases still give different strings. Each of the three faults has its own name, and a value outside the enumerators is described by its number, so it cannot pass for a known fault. Taken cases still ignore c.fault, and refused cases still ignore c.passphrase, just as the present branches do.

I considered keeping the ASSERT and streaming extra text into it, but that would still stop at the first mismatch. Another way is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace server, where a test file should not add functions, and it would do nothing for the true-against-false message. Helpers in the anonymous namespace stay private to this test. Outcome names boost::system::result in its parameter, so I include that header directly, although the join request header already brings it in.

For the trace, testing::PrintToString quotes and escapes a string, so the empty body appears as "" and the byte 0xFF as \xFF. The price is that the quotes inside a JSON body are escaped too, which I accept because the text then reads as a C++ literal. I also drop the cut at 100 characters, since a shortened body could hide the very part that matters, and the bodies in such a table are probably short anyway. No other file has to change, because the reader and its header keep their behaviour and only the way this test reports a mismatch is different.

@@ -2,6 +2,7 @@
 // being fixed.
 #include <wifi/join_request.hpp>
 
+#include <boost/system/result.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 
 using server::JoinRequestFault;
 using server::ReadJoinRequest;
+
+// The fault by its name, which a failed check would not print by itself.
+std::string NameOf(JoinRequestFault fault) {
+    switch (fault) {
+    case JoinRequestFault::BadRequest:
+        return "BadRequest";
+    case JoinRequestFault::UnexpectedField:
+        return "UnexpectedField";
+    case JoinRequestFault::InvalidPassword:
+        return "InvalidPassword";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string Taken(const std::string& passphrase) {
+    return "taken: " + passphrase;
+}
+
+std::string Refused(JoinRequestFault fault) {
+    return "refused: " + NameOf(fault);
+}
+
+// What became of a request, in words that a failed check can show. The value is read only when
+// there is one, and the error only when there is none.
+std::string Outcome(const boost::system::result<std::string, JoinRequestFault>& read) {
+    if (read.has_value())
+        return Taken(*read);
+    return Refused(read.error());
+}
 
 TEST(JoinRequest, TakesOnlyAPasswordThatAWiFiNetworkTakes) {
     const struct {
@@ -47,15 +77,12 @@
          "", JoinRequestFault::BadRequest, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 100));
-        auto read = ReadJoinRequest(c.body);
-        // ASSERT stops the test before read is dereferenced, or before error() is called on a
-        // result that holds a value.
-        ASSERT_EQ(read.has_value(), c.taken);
-        if (c.taken)
-            EXPECT_EQ(*read, c.passphrase);
-        else
-            EXPECT_EQ(read.error(), c.fault);
+        // Quoted and escaped, so that an empty body or an odd byte shows.
+        SCOPED_TRACE("body: " + testing::PrintToString(c.body));
+        const auto read = ReadJoinRequest(c.body);
+        const std::string expected = c.taken ? Taken(c.passphrase) : Refused(c.fault);
+        // EXPECT, not ASSERT: a case that fails leaves the later ones to be checked.
+        EXPECT_EQ(Outcome(read), expected);
     }
 }
 
